The lookup list's scroll bar has two modes, but the popup tests only exercise the default one, where the thumb stands at the current record number. Nothing checks the bar with ProportionalThumb off, so a mix-up between the modes could go unnoticed.

Please cover that setting on the open popup:
- the bar's range, page and position
- line, page, end and thumb requests, which should scroll the rows and leave the dataset and the key alone
- accepting by click and by key after scrolling
- a changed popup height
- switching the setting while the popup is open

The existing checks stay as they are.

The list box has a ProportionalThumb property that decides what its vertical scroll bar means. When it is on, which is the default, the thumb stands for the current record, and requests of the bar move the list dataset. When it is off, the bar is documented to scroll the rows like the base list. The fixture opens the popup without touching the property, so every existing test that uses the bar describes the first meaning, and the second has no test at all.

That gap matters because the two modes share one override for setting the bar and one for handling its requests. A change to either could leave the dataset moving in the plain mode, or put the thumb at the record number there, and the existing tests would still pass. The visible effect would be a list whose current record jumps when the user only wants to look further down.

The range alone cannot tell the modes apart here. With 100 records and 10 visible rows, the proportional bar has a classic range of 0 to 99 with a page of 10, which gives a Qt maximum of 90. The plain bar runs from 0 to records minus rows, and that is also 90. So a test that compares only minimum, maximum and page step would pass in either mode. The checks that separate the modes are the thumb position against TopIndex() and the record number after a request.

A concrete case is the popup opened with key 50, followed by one SliderSingleStepAdd. In the default mode the request goes to the dataset, so the current record becomes 51. With the property off, RecNo() must stay 50 and TopIndex() must be one more than it was before the request. The new scrolling test pins both values, and it takes the starting top row from the list, because the exact row at which record 50 lands is not something the test should dictate.

The same test goes on through the other requests. The end request must give top row 90 and the start request top row 0, and setting the slider position to 20 must give top row 20. After all of them RecNo() and the key are still 50, record 50 is out of view, and the callback has not run. If the thumb request went to the dataset instead, the record number would be 21 at the end, so the final check also catches that mistake.

For the page request I only require that the top row ends above the one the test started from. The line request has already moved it down by one, so a page back by the visible rows lands well before the start. Whether a page keeps one row of overlap is a detail of the base list that I do not want to fix from a popup test. The page step of the bar is checked exactly elsewhere, against RowCount().

Several tests need the same four facts about the bar: minimum 0, maximum of records minus rows, page step equal to the rows, and value equal to the top row. I put them in one fixture helper, ExpectBarStandsForTheRows, which reads the row count from the list, so it holds for 10 rows and for 12. InView answers whether a record number is among the visible rows, and OpenWithoutProportionalThumb turns the property off before calling the existing Open().

I considered running the existing tests twice through a parameterized fixture with the property on and off. That does not fit, because the expected results differ after nearly every request of the bar: one mode expects a new record number, the other an unchanged one. Each test with such a request would be split by a condition on the parameter. Separate tests named after the plain mode are easier to read and leave the present expectations untouched.

Clicking deserves its own case, because scrolling and choosing come apart in this mode. The test clicks the groove near the bottom of the bar and expects the popup to stay open with the current record still 1 and the top row greater than 0. It then clicks the third visible row and expects acceptance with the key top + 3. If the click were resolved relative to the current record instead of the top row, the key would be wrong, and this check would show it.

The keyboard case covers the opposite direction. The popup starts at key 7 and the bar goes to its maximum, so record 7 is no longer in view. A Down key must continue from the current record, giving 8, and not from the rows on display. The base list promises to keep the current record in view whenever it moves, so record 8 must be visible again and the thumb must follow the new top row. Enter then accepts with key 8.

The height matters because the plain maximum depends on the number of rows. Growing the popup from 10 to 12 rows must change the maximum from 90 to 88, and going to the end must put record 100 in view with the dataset still at record 1. The test then returns to 10 rows and expects a maximum of 90. I use SetVisibleRows for this, because dragging the frame is already exercised by the neighbouring height test and says nothing about the mode.

Switching the property on an open popup is the remaining case. The test first checks that the default is on, turns it off, chooses record 50 and goes to the start: the rows go to the top and the record stays 50. It then turns the property back on and chooses record 30, so the thumb must stand at 29, and the same start request must now move the dataset to record 1. The same request with two outcomes shows that the property governs both halves.

In that test I choose a record after each switch before looking at the bar. The setter probably refreshes the bar at once, but I only have its declaration to go by, and a change of the current record is documented to set the bar in any case. The test therefore does not claim how quickly the thumb follows the setter alone.

Closing the dataset is checked in the plain mode too. The existing thumb test already expects the value 0 after Close(), and the plain bar must likewise fall back to value 0, here with a maximum of 0, since there are no records to scroll. I compare these numbers directly instead of using the helper, because the helper asks the dataset for its record count, which is not a sensible question once it is closed. The comment at the top of the tests also gets a sentence on this mode, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The lookup popup over 100 records: the thumb tells the record number, scroll requests move
 // the dataset, the height snaps to whole rows, clicks on rows accept and clicks on the scroll bar
-// do not, and only a data source the popup made itself is freed.
+// do not, and only a data source the popup made itself is freed. Without ProportionalThumb the
+// bar stands for the rows instead: its requests scroll them and leave the dataset where it is.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -31,6 +32,23 @@
   }
   TKelLookupListBox* List() { return popup_.ListBox(); }
   QScrollBar* Bar() { return List()->verticalScrollBar(); }
+  void OpenWithoutProportionalThumb() {
+    List()->SetProportionalThumb(false);
+    Open();
+  }
+  // The range 0 .. records - rows, a page of the visible rows, the thumb at the top row.
+  void ExpectBarStandsForTheRows() {
+    const int rows = List()->RowCount();
+    EXPECT_EQ(Bar()->minimum(), 0);
+    EXPECT_EQ(Bar()->maximum(), records_->RecordCount() - rows);
+    EXPECT_EQ(Bar()->pageStep(), rows);
+    EXPECT_EQ(Bar()->value(), List()->TopIndex());
+  }
+  // Whether the record with this number (from 1) is among the visible rows.
+  bool InView(int recNo) {
+    const int row = recNo - 1 - List()->TopIndex();
+    return row >= 0 && row < List()->RowCount();
+  }
   QPoint RowCenter(int row) {
     return QPoint(20, row * List()->RowHeight() + List()->RowHeight() / 2);
   }
@@ -56,6 +74,34 @@
   EXPECT_EQ(Bar()->value(), 0);
 }
 
+TEST_F(KelLookupPopupTest, WithoutProportionalThumbTheBarStandsForTheRows) {
+  OpenWithoutProportionalThumb();
+  ASSERT_EQ(List()->RowCount(), 10);
+  ExpectBarStandsForTheRows();
+  popup_.SetKeyValue(50);
+  EXPECT_EQ(records_->RecNo(), 50);
+  EXPECT_TRUE(InView(50));
+  ExpectBarStandsForTheRows();
+  records_->Close();
+  EXPECT_EQ(Bar()->maximum(), 0);
+  EXPECT_EQ(Bar()->value(), 0);
+}
+
+TEST_F(KelLookupPopupTest, ProportionalThumbCanBeSwitchedWhileOpen) {
+  Open();
+  EXPECT_TRUE(List()->ProportionalThumb());  // the default
+  List()->SetProportionalThumb(false);
+  popup_.SetKeyValue(50);
+  Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(List()->TopIndex(), 0);
+  EXPECT_EQ(records_->RecNo(), 50);
+  List()->SetProportionalThumb(true);
+  popup_.SetKeyValue(30);
+  EXPECT_EQ(Bar()->value(), 29);
+  Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(records_->RecNo(), 1);
+}
+
 TEST_F(KelLookupPopupTest, ScrollRequestsMoveTheDataset) {
   Open();
   popup_.SetKeyValue(50);
@@ -72,6 +118,28 @@
   Bar()->setSliderPosition(20);  // the thumb dragged (tracking): to record 21
   EXPECT_EQ(records_->RecNo(), 21);
   EXPECT_EQ(popup_.KeyValue().AsInteger(), 50);  // scrolling is not choosing
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(KelLookupPopupTest, WithoutProportionalThumbScrollRequestsMoveOnlyTheRows) {
+  OpenWithoutProportionalThumb();
+  popup_.SetKeyValue(50);
+  const int top = List()->TopIndex();
+  Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(List()->TopIndex(), top + 1);
+  EXPECT_EQ(records_->RecNo(), 50);
+  Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(List()->TopIndex(), top);
+  Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(List()->TopIndex(), 90);
+  Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(List()->TopIndex(), 0);
+  Bar()->setSliderPosition(20);  // the thumb dragged (tracking): to the row at its position
+  EXPECT_EQ(List()->TopIndex(), 20);
+  ExpectBarStandsForTheRows();
+  EXPECT_FALSE(InView(50));
+  EXPECT_EQ(records_->RecNo(), 50);
+  EXPECT_EQ(popup_.KeyValue().AsInteger(), 50);
   EXPECT_TRUE(results_.empty());
 }
 
@@ -99,11 +167,37 @@
   EXPECT_EQ(popup_.KeyValue().AsInteger(), top + 3);
 }
 
+TEST_F(KelLookupPopupTest, WithoutProportionalThumbAClickTakesTheRowScrolledTo) {
+  OpenWithoutProportionalThumb();
+  QTest::mouseClick(Bar(), Qt::LeftButton, {}, QPoint(Bar()->width() / 2, Bar()->height() - 30));
+  EXPECT_TRUE(popup_.isVisible());
+  EXPECT_EQ(records_->RecNo(), 1);
+  const int top = List()->TopIndex();
+  EXPECT_GT(top, 0);  // the page request scrolled the rows
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(2));
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_EQ(popup_.KeyValue().AsInteger(), top + 3);
+}
+
 TEST_F(KelLookupPopupTest, EnterAcceptsTheRecordChosenByKeys) {
   popup_.SetKeyValue(7);
   Open();
   EXPECT_EQ(QApplication::focusWidget(), List());
   QTest::keyClick(List(), Qt::Key_Down);
+  QTest::keyClick(List(), Qt::Key_Return);
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_EQ(popup_.KeyValue().AsInteger(), 8);
+}
+
+TEST_F(KelLookupPopupTest, WithoutProportionalThumbKeysGoOnFromTheCurrentRecord) {
+  popup_.SetKeyValue(7);
+  OpenWithoutProportionalThumb();
+  Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_FALSE(InView(7));
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(records_->RecNo(), 8);
+  EXPECT_TRUE(InView(8));  // scrolled back to the record that moved
+  ExpectBarStandsForTheRows();
   QTest::keyClick(List(), Qt::Key_Return);
   EXPECT_EQ(results_, std::vector<bool>{false});
   EXPECT_EQ(popup_.KeyValue().AsInteger(), 8);
@@ -128,6 +222,19 @@
   EXPECT_EQ(Bar()->pageStep(), 12);
 }
 
+TEST_F(KelLookupPopupTest, WithoutProportionalThumbTheRangeFollowsTheHeight) {
+  OpenWithoutProportionalThumb();
+  popup_.SetVisibleRows(12);
+  ASSERT_EQ(List()->RowCount(), 12);
+  ExpectBarStandsForTheRows();
+  Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(List()->TopIndex(), 88);
+  EXPECT_TRUE(InView(100));
+  EXPECT_EQ(records_->RecNo(), 1);
+  popup_.SetVisibleRows(10);
+  EXPECT_EQ(Bar()->maximum(), 90);
+}
+
 TEST_F(KelLookupPopupTest, TheOpenersLargerFontStillGivesWholeRows) {
   QFont font = form_.font();
   font.setPixelSize(23);
